An answer file for the unattended installation can give only one usable installation path, because the first `installpath` of the panel counts on any system. The same holds for the `INSTALL_PATH` override. Anyone who deploys to Windows, Linux and macOS must therefore keep a separate file per system.

Let an `installpath` carry an `os` attribute of `windows`, `linux` or `mac`, and let an override be written as `INSTALL_PATH.windows`, `INSTALL_PATH.linux` or `INSTALL_PATH.mac`. The entry for the running system wins, and the plain one remains the fallback. An unknown `os` value must stop the replay with a clear message. Files without these additions must behave as before.

`ApplyAnswer` reads the path with `panel_root.child(kInstallPathElement)`, and in pugixml that returns the first child of that name. Any further `installpath` is ignored, and so is any attribute on the first one. `ProcessOptions` has the same limit, since it looks up the single key `kInstallPathVariable` and returns when that key is absent. A path is the one answer that can hardly be shared between systems, so one file cannot serve a mixed set of machines today.

Take a panel with two answers, first `C:\Apps\demo` marked `os="windows"`, then `/opt/demo` marked `os="linux"`. On Linux the present code takes `C:\Apps\demo`. `Normalize` makes paths absolute against the user's start directory, so with a start directory of `/home/u` the result is probably `/home/u/C:\Apps\demo`, and `INSTALL_PATH` is set to that. With the new selection `given` is `/opt/demo` on Linux and `C:\Apps\demo` on Windows.

Variables are the alternative that the code itself suggests, because `given` passes through `data.variables.Replace`. That would need a variable whose value already differs per system, and the author of an answer file would have to know which ones exist. An attribute on the element is explicit and keeps the paths side by side. An override is a flat key and value with no room for an attribute, so there the system becomes a suffix of the key, with the same three spellings.

The running system comes from `data.properties` through `IsWindows`, `IsLinux` and `IsMac`. The installer makes its system-dependent decisions from these properties and not from the host, so a test on Linux can exercise the Windows and macOS choices by setting `os.name`. A system that is none of the three gets an empty name. No `os` value can match the empty name, because an empty attribute is itself rejected as unknown, so such a system simply uses the plain answer.

Precedence must not depend on the order in the file. The search therefore goes through every `installpath`, remembers the first one for this system and the first one without `os`, and prefers the former. A file with a plain path first and a Linux path second gives the Linux path on Linux and the plain path elsewhere. When no element has the attribute, the first one is chosen, exactly as `child` does now, so existing answer files keep their result.

A misspelt value such as `os="win"` deserves an error and not silence. If it were skipped, the Windows machine would fall back to the plain path and install in a place that nobody intended. I check the value on every `installpath`, even after a match is found, so the mistake shows on whichever system the file is first tried. The message quotes the value and names the panel. A mistyped override suffix is different: `ProcessOptions` only looks up the keys it knows and has no error result, so such a key is ignored like any other key it does not read.

The existing check for a blank answer stays behind the selection. A blank `installpath` for this system stops the replay and does not fall back to the plain one, since the author did write an entry for this system. There is one new case: the panel has answers, but all of them are for other systems. The node is then null, its text is empty, and the same check catches it. The current wording would mislead there because the file visibly contains an `installpath`, so that case adds "on this system" to the message. A file with no `installpath` at all keeps the present text.

In `ProcessOptions` the key with the suffix is looked up first and the plain key second, and whichever is found goes through the same normalisation and the same check for an incompatible installation. With `INSTALL_PATH=/srv/demo` and `INSTALL_PATH.linux=/opt/demo`, Linux gets `/srv/demo` today and `/opt/demo` afterwards, while macOS gets `/srv/demo` both times. The map probably arrives with its keys unfiltered, but it still has to be checked that the reader of the command line and the defaults file lets a key with a dot through.

Tests should pin down the choice for each of the three systems, both element orders, and the fallback to the plain path. They should also cover the stop on an unknown or empty `os`, the message when only other systems have an answer, and the unchanged message when there is none. For overrides, one case with both keys and one with the plain key alone are enough.

@@ -2,10 +2,53 @@
 
 #include <pugixml.hpp>
 
+#include "framework/base/system_properties.h"
 #include "panels/target_path_checks.h"
 #include "panels/uninstall_registry_entry.h"
 
 namespace tarvenix {
+
+namespace {
+
+// On an `installpath` of the answer file: the one system it is meant for,
+// "windows", "linux" or "mac". Without it the path is for every system.
+constexpr char kSystemAttribute[] = "os";
+
+// The running system as answer files and overrides spell it; empty for a
+// system that has no name there.
+std::string AnswerSystemName(const SystemProperties& properties) {
+  if (properties.IsWindows()) return "windows";
+  if (properties.IsLinux()) return "linux";
+  if (properties.IsMac()) return "mac";
+  return "";
+}
+
+// Sets *out to the `installpath` that counts on `system`: the first one meant
+// for it, else the first one for every system, else a null node. An unknown
+// system name on any of them is an error, whichever system is running.
+bool FindInstallPath(const pugi::xml_node& panel_root, const std::string& system,
+                     pugi::xml_node* out, std::string* err) {
+  pugi::xml_node for_system;
+  pugi::xml_node for_all;
+  for (const pugi::xml_node& node : panel_root.children(kInstallPathElement)) {
+    const pugi::xml_attribute os = node.attribute(kSystemAttribute);
+    const std::string name = os.as_string();
+    if (!os) {
+      if (!for_all) for_all = node;
+    } else if (name != "windows" && name != "linux" && name != "mac") {
+      *err = "The answer file gives an <" + std::string(kInstallPathElement) +
+             "> for the unknown system \"" + name + "\" for panel " +
+             panel_root.attribute("id").as_string();
+      return false;
+    } else if (name == system && !for_system) {
+      for_system = node;
+    }
+  }
+  *out = for_system ? for_system : for_all;
+  return true;
+}
+
+}  // namespace
 
 QXTargetPanelAutomation::QXTargetPanelAutomation(InstallerContext& context, LinePrinter error_line,
                                                  std::vector<std::string> open_files_tools,
@@ -28,11 +71,15 @@
 
 bool QXTargetPanelAutomation::ApplyAnswer(InstallData& data, const pugi::xml_node& panel_root,
                                           std::string* err) {
-  const std::string given = panel_root.child(kInstallPathElement).text().as_string();
+  pugi::xml_node answer;
+  if (!FindInstallPath(panel_root, AnswerSystemName(data.properties), &answer, err)) return false;
+  const std::string given = answer.text().as_string();
   // An empty answer would install into whatever the working directory is.
   if (given.find_first_not_of(" \t\r\n") == std::string::npos) {
     *err = "The answer file gives no <" + std::string(kInstallPathElement) + "> for panel " +
            panel_root.attribute("id").as_string();
+    // There are answers, but they are all meant for other systems.
+    if (!answer && panel_root.child(kInstallPathElement)) *err += " on this system";
     return false;
   }
   // The directory checked, emptied, installed into and recorded is one and
@@ -64,7 +111,10 @@
 
 void QXTargetPanelAutomation::ProcessOptions(InstallData& data,
                                              const std::map<std::string, std::string>& overrides) {
-  auto it = overrides.find(kInstallPathVariable);
+  // INSTALL_PATH.<system> goes before the override for every system.
+  auto it = overrides.find(std::string(kInstallPathVariable) + "." +
+                           AnswerSystemName(data.properties));
+  if (it == overrides.end()) it = overrides.find(kInstallPathVariable);
   if (it == overrides.end()) return;
   const std::string path = TargetPathChecks(data).Normalize(data.variables.Replace(it->second));
   if (TargetPathChecks::HoldsIncompatibleInstallation(path)) {
